When the master record has been deleted by hand and is put back, EmpNext and GrpNext are worked out from the employee and group tables' own key columns. Phones, group memberships and last-updated-by entries can still name an employee or group that is gone, so a restored counter can hand that key out again, and the newcomer then takes over the leftovers.

The restored counters should start past the keys such rows still refer to. A stray reference at the very top of the integer range must not, however, leave the office unable to add anyone.

RecreatedMasterRecord starts from a new office's record and overwrites two values, EmpNext and GrpNext. Each comes from storableCounter, which gets one table and one key column: EmpKey of the employee table for the first, GroupKey of the group table for the second. It passes 1 as the counter to nextKey, so the result depends only on the highest key that the table itself still holds.

That would be enough if a key lived only in the row it identifies, but the definitions say otherwise. The empgroup table stores EmpKey and GroupKey, the phone table stores PhoneEmpKey, and the employee table has EmpLastUpdatedBy, which is probably the key of whoever changed the record last. Nothing in these definitions ties such a value to an existing employee or group, because TableDef declares only columns and indexes. A referring row can therefore outlast the row it names.

Normally the master counter hides this, since it keeps growing and a deleted key is not handed out again. The counter is exactly what is lost when the master record is deleted by hand. Someone who deletes that record by hand may well have deleted employees the same way, so leftovers are likeliest in the very situation this function serves. Even a tidy deletion that clears phones and memberships may leave EmpLastUpdatedBy in other employees' rows; whether it does still has to be checked.

Take an employee table whose highest EmpKey is 4, and a phone row left behind with PhoneEmpKey 5. Today storableCounter calls nextKey with counter 1, finds 4 as the highest key and returns 5 as EmpNext. The employee editor passes EmpNext to FreeKey when it adds someone, so the next employee gets key 5 and the old phone number with it. Under the new lines the highest reference is 5, the counter passed to nextKey is 6, and EmpNext becomes 6.

Groups behave the same way. With 2 as the highest GroupKey in the group table and an empgroup row that still holds GroupKey 3, GrpNext is 3 today, and the next group starts with a member nobody put there. With the reference counted, GrpNext is 4.

I fix this by giving storableCounter the list of columns that refer to the key. A small helper asks MaxValue for each of those columns and keeps the highest, and storableCounter passes the value after it to nextKey as the counter. nextKey already takes the larger of a counter and the key after the highest in the table's own column, so its logic needs no change. Only its comment needs mending, because "in use" now has a wider meaning in this file than the single column that nextKey reads.

The other obvious place would be nextKey itself, which would make FreeKey count the references on every add as well. I decide against that. FreeKey is documented as looking at the key column of the table it is given, and both the employee editor and the group code in the data module call it on those terms. It would also cost extra queries on each add, although a master counter that was never lost is already past the old keys. Deleting the leftovers is no better, since restoring a counter should not throw away stored rows.

One edge case needs care, because the wider search could do harm. If a damaged row holds 2147483647 as its PhoneEmpKey, counting it would push the counter to the largest integer, and storableCounter's own comment says that the next add refuses that value. Today such a row has no effect on the counter, so an office that can add employees after the repair would lose that ability. The helper therefore ignores a column whose highest value is above the largest integer minus 2. At exactly that limit the counter becomes 2147483646, which is still below the value that gets refused.

The price of this rule is that one absurd value hides the smaller references in the same column, because MaxValue returns only the maximum. The other columns still count, and in the worst case the counter is what it is today. I accept that, since finding the next lower value would need a query that TDatabase does not offer. The rule applies to references only: an employee or group whose own key is at the top still takes the counter there, as before.

Low values need no special treatment. MaxValue returns an empty optional when no row holds a value, and the helper starts at 0, so empty tables give a counter of 1, the same as a new office. If EmpLastUpdatedBy uses 0 or a negative number for an update that no employee made, such a value cannot lower the result, because the helper only ever takes the larger one.

The column names now matter in two places, the table definitions and the reference lists. A misspelt name in a list would probably surface only as a failed query, and only on the day a master record is missing, which is the worst moment to find out. I therefore give the four key columns one constant each and use it in the columns, the indexes and the lists. The constants are char arrays with the same text as the literals they replace, so the schema sent to the server stays the same. They fit both the const char * parameter of integer and the conversion to QString that the index names already rely on.

Order matters in CreateClientTables too. The record is now computed from four tables' worth of columns, including empgroup and phone, so it must run after EnsureTables has created whatever is missing. The present sequence already does this, and InsertWhenEmpty calls the lambda only when the master table has no row, so an ordinary start pays for no extra queries. I add a comment there, because the dependency is easy to break without noticing.

A test should delete the master row, leave a phone or a membership naming a key above every employee's, call CreateClientTables again and expect EmpNext one past that key. Similar cases belong to EmpLastUpdatedBy and to GrpNext with a leftover membership. Another should store 2147483647 as a PhoneEmpKey and expect the counter to follow the remaining columns, with FreeKey still handing out a key. An office without leftovers should get the counters it gets now, and so should one whose references all name existing rows.

@@ -26,6 +26,13 @@
 // A new office's work week: Saturday and Sunday off (bit weekday - 1, 1 = Sunday).
 constexpr int kWeekendMask = (1 << 0) | (1 << 6);
 
+// The columns that hold an employee's or a group's key, as the row's own or as a reference to another row.
+// The table definitions and the search for keys in use share these names.
+constexpr char kEmpKeyColumn[] = "EmpKey";
+constexpr char kEmpLastUpdatedByColumn[] = "EmpLastUpdatedBy";
+constexpr char kPhoneEmpKeyColumn[] = "PhoneEmpKey";
+constexpr char kGroupKeyColumn[] = "GroupKey";
+
 }  // namespace
 
 const std::vector<TableDef> &ClientTableDefs() {
@@ -34,25 +41,25 @@
          {text("EmpLastName", 15), text("EmpFirstName", 11), text("EmpStatus", 7), moment("EmpReturn"),
           text("EmpRemark", 39), moment("EmpArrivalTime"), integer("EmpLunchDuration"),
           text("EmpPassword", kStoredPasswordSize), integer("EmpIdleTime"), boolean("EmpMarkIdle"),
-          integer("EmpLastUpdatedBy"), {QStringLiteral("EmpNotes"), FieldType::Memo, 0}, text("EmpEMail", 79),
-          boolean("EmpCanChangeStatus"), boolean("EmpAutoDesk"), integer("EmpKey"), integer("EmpHotKeyHome"),
+          integer(kEmpLastUpdatedByColumn), {QStringLiteral("EmpNotes"), FieldType::Memo, 0}, text("EmpEMail", 79),
+          boolean("EmpCanChangeStatus"), boolean("EmpAutoDesk"), integer(kEmpKeyColumn), integer("EmpHotKeyHome"),
           integer("EmpHotKeyLunch"), integer("EmpHotKeyIn"), integer("EmpHotKeyOut"), integer("EmpHotKeyDesk"),
           boolean("EmpShowTime"), boolean("EmpStartMin"), moment("EmpLastUpdatedDate"), integer("EmpBreakDuration"),
           integer("EmpHotKeyBreak"), integer("EmpWorkDaysMask")},
          {index(kEmpIndexFirstName, {QStringLiteral("EmpFirstName"), QStringLiteral("EmpLastName")}),
           index(kEmpIndexLastName, {QStringLiteral("EmpLastName"), QStringLiteral("EmpFirstName")}),
-          uniqueIndex("Key", {QStringLiteral("EmpKey")})}},
+          uniqueIndex("Key", {kEmpKeyColumn})}},
         {kEmpGroupTable,
-         {integer("EmpKey"), integer("GroupKey")},
-         {uniqueIndex("Primary", {QStringLiteral("EmpKey"), QStringLiteral("GroupKey")}),
-          index("groupemp", {QStringLiteral("GroupKey"), QStringLiteral("EmpKey")})}},
+         {integer(kEmpKeyColumn), integer(kGroupKeyColumn)},
+         {uniqueIndex("Primary", {kEmpKeyColumn, kGroupKeyColumn}),
+          index("groupemp", {kGroupKeyColumn, kEmpKeyColumn})}},
         {kGroupTable,
-         {text("GroupName", 23), integer("GroupKey")},
-         {uniqueIndex("Primary", {QStringLiteral("GroupName")}), uniqueIndex("Key", {QStringLiteral("GroupKey")})}},
+         {text("GroupName", 23), integer(kGroupKeyColumn)},
+         {uniqueIndex("Primary", {QStringLiteral("GroupName")}), uniqueIndex("Key", {kGroupKeyColumn})}},
         // The phone index's second field is the type, so one employee's phones come in a stable order.
         {kPhoneTable,
-         {integer("PhoneEmpKey"), text("PhoneType", 7), text("PhoneNum", 19)},
-         {index("Primary", {QStringLiteral("PhoneEmpKey"), QStringLiteral("PhoneType")})}},
+         {integer(kPhoneEmpKeyColumn), text("PhoneType", 7), text("PhoneNum", 19)},
+         {index("Primary", {kPhoneEmpKeyColumn, QStringLiteral("PhoneType")})}},
         {kHolidayTable, {text("HolidayName", 19), moment("Day")}, {uniqueIndex("Primary", {QStringLiteral("Day")})}},
         {kMasterTable,
          {text("AdminPassword", kStoredPasswordSize), integer("DefHour"), integer("DefMinute"), integer("DefLunch"),
@@ -92,8 +99,8 @@
 
 namespace {
 
-// The counter's key, or the one after the highest in use; wide, so that the key after the largest integer
-// is a number too.
+// The counter's key, or the one after the highest in the table's own key column; wide, so that the key
+// after the largest integer is a number too.
 std::int64_t nextKey(zt::db::TDatabase &database, int counter, const QString &table, const QString &keyColumn) {
     const std::optional<int> highest = database.MaxValue(table, keyColumn);
     std::int64_t key = std::max<std::int64_t>(counter, 1);
@@ -101,17 +108,58 @@
     return key;
 }
 
-// A counter that can hold the next key; the largest integer when none is left, which the next add refuses.
-int storableCounter(zt::db::TDatabase &database, const QString &table, const QString &keyColumn) {
-    return static_cast<int>(std::min<std::int64_t>(nextKey(database, 1, table, keyColumn), std::numeric_limits<int>::max()));
+// A column whose values are keys of employees or of groups kept in other rows.
+struct KeyReference {
+    QString table;
+    QString column;
+};
+
+// Where an employee's key may outlast the employee: a new one given that key would take over the phones,
+// the memberships and the updates of the old one.
+std::vector<KeyReference> employeeReferences() {
+    return {
+        {kEmployeeTable, kEmpLastUpdatedByColumn},
+        {kEmpGroupTable, kEmpKeyColumn},
+        {kPhoneTable, kPhoneEmpKeyColumn},
+    };
+}
+
+// Where a group's key may outlast the group: a new one given that key would start with the old members.
+std::vector<KeyReference> groupReferences() {
+    return {
+        {kEmpGroupTable, kGroupKeyColumn},
+    };
+}
+
+// The highest key that the columns refer to, 0 when there is none. A column whose highest value leaves no
+// key to hand out after it is passed over: one stray row must not end the adding of employees or groups.
+int highestReference(zt::db::TDatabase &database, const std::vector<KeyReference> &references) {
+    // The key after this one is the last that FreeKey hands out.
+    constexpr int kHighestCounted = std::numeric_limits<int>::max() - 2;
+    int highest = 0;
+    for (const KeyReference &reference : references) {
+        const std::optional<int> value = database.MaxValue(reference.table, reference.column);
+        if (value && *value <= kHighestCounted) highest = std::max(highest, *value);
+    }
+    return highest;
+}
+
+// A counter that can hold the next key, past the table's own keys and those the references still name; the
+// largest integer when the table's own keys leave none, which the next add refuses.
+int storableCounter(zt::db::TDatabase &database, const QString &table, const QString &keyColumn,
+                    const std::vector<KeyReference> &references) {
+    const int counter = highestReference(database, references) + 1;
+    return static_cast<int>(
+        std::min<std::int64_t>(nextKey(database, counter, table, keyColumn), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
 
 QVariantMap RecreatedMasterRecord(zt::db::TDatabase &database) {
     QVariantMap record = NewOfficeMasterRecord();
-    record[QStringLiteral("EmpNext")] = storableCounter(database, kEmployeeTable, QStringLiteral("EmpKey"));
-    record[QStringLiteral("GrpNext")] = storableCounter(database, kGroupTable, QStringLiteral("GroupKey"));
+    record[QStringLiteral("EmpNext")] =
+        storableCounter(database, kEmployeeTable, kEmpKeyColumn, employeeReferences());
+    record[QStringLiteral("GrpNext")] = storableCounter(database, kGroupTable, kGroupKeyColumn, groupReferences());
     return record;
 }
 
@@ -123,6 +171,7 @@
         if (def.name == kMasterTable) tables.back().firstRows.push_back(NewOfficeMasterRecord());
     }
     database.EnsureTables(tables);
+    // After the tables: the recreated counters are read from the employee, group, empgroup and phone tables.
     database.InsertWhenEmpty(kMasterTable, [&] { return RecreatedMasterRecord(database); });
 }
 
